The goods catalogue tests leave several edge inputs unchecked. The values in the row mark rounding cases all round down, so plain truncation would pass too. The filter for goods without cost is only compared with an empty result, which a filter that never matches would also give. The search rows do not try a box of blanks, a barcode with blanks around it or both stock boxes together, and a typed backslash is not tried as a plain character. Please cover these cases, plus a missing warning level and a negative stock, so that such a mistake fails a test. Program behaviour stays as it is.

The weakest spot is rounding in the row mark data. `GoodsCatalogue::rowMark` is documented to round stock and level to whole numbers and the cost to cents. The present rows use a level of 0.4, a stock of 5.4 and a cost of 0.004, and each of these rounds down. An implementation that simply cut off the decimals would give the same marks, so these rows show that the values are not compared raw, but not that they are rounded.

Values on the other side of the half settle it. A stock of 5.6 against a level of 5 becomes 6 when rounded, which is above the level, so the mark is `None`; truncated it would be 5 and the row would be `LowStock`. A level of 0.6 with a stock of 0 becomes 1 and gives `LowStock`, while truncation turns it into level 0, which never warns. A cost of 0.006 becomes one cent and counts as a cost, where truncation would report `NoCost`. I avoid exact halves such as 0.5, because the declaration does not say which way they go.

Two plain inputs belong beside these. An empty level is documented to count as 0, so a stock of 0 with a null level stays unmarked. A stock of -4 against a level of 5 is below the level and must be `LowStock`; a negative count is a real state of a shop that sells before it books the delivery, and it should warn like any other shortage.

The second gap is `GoodsFilter::withoutCost()`. Its row in the filter data expects an empty list, and a condition that never matches would pass that just as well. The `countWithoutCost` test already sets one cost to NULL and another to 0 and expects a count of 2. That is the natural place to run the filter too: it must list A1 and A2, the goods with ids 1 and 2. This also ties the count to the list, so the two cannot disagree about what counts as no cost. The empty row keeps its value, since it shows that goods with a cost stay out, and a short comment there points to the positive check.

For the search, `GoodsFilter::search` is documented to trim the boxes and to let empty ones set nothing. A name of two blanks and a barcode of one blank must therefore list all five goods. If the emptiness test ran before the trimming, the barcode would be compared with empty text and nothing would come back. A barcode typed as " 6904 " must still find B4, because an exact comparison with the blanks left in finds no goods.

The two stock boxes are each tried, but not together. Low stock alone gives A2 and B4, and in stock alone gives A1, B4 and B5. With both set only B4 remains: it is at its warning level but still has some, whereas the empty stock of A2 is low without being in stock. This is the question a shopkeeper asks before reordering, so I want its answer pinned.

The backslash needs goods of its own. No match for a backslash would prove little if no name contains one, so a data row over the starting shop is not enough. I add goods B6 with a backslash in the name inside a separate test, which leaves the shared shop and the lists expected elsewhere alone. If the backslash were passed on unescaped, the pattern would be `%\%`, which SQLite with `ESCAPE '\'` reads as "ends with a percent sign", and B6 would be missed. Escaped, the pattern is `%\\%` and finds exactly B6. I check it through both `search` and `matching` with `Match::Contains`, since a caller can reach a contains search either way.

All the expected values follow from the documented rules of `GoodsFilter` and `GoodsCatalogue` and from the shop's own numbers, so I expect them to hold with the program unchanged. I considered adding a goods to the shared shop instead of inserting B6 locally, but that would probably change many expected lists for the sake of one case. No existing check is loosened or taken out.

@@ -157,6 +157,16 @@
             << boxes([](GoodsSearch &s) { s.lowStock = true; }) << names("A2,B4");
         // Only a stock above zero counts, so the NULL of A2 and the 0 of A3 both drop out.
         QTest::newRow("in stock") << boxes([](GoodsSearch &s) { s.inStock = true; }) << names("A1,B4,B5");
+        // A2 is low but has nothing left; B4 is at its level of 2 and still has 2.
+        QTest::newRow("low but still in stock")
+            << boxes([](GoodsSearch &s) { s.lowStock = true; s.inStock = true; }) << names("B4");
+        // Trimmed to nothing, these boxes set no condition. Taken as typed, or trimmed only after
+        // the check for an empty box, the barcode would match no article.
+        QTest::newRow("only blanks typed: all")
+            << boxes([](GoodsSearch &s) { s.name = QStringLiteral("  "); s.barcode = QStringLiteral(" "); })
+            << names("A1,A2,A3,B4,B5");
+        QTest::newRow("barcode with blanks around it")
+            << boxes([](GoodsSearch &s) { s.barcode = QStringLiteral(" 6904 "); }) << names("B4");
         // The name alone finds A1, A2 and A3, low stock alone finds A2 and B4; only A2 meets both.
         QTest::newRow("boxes joined with and")
             << boxes([](GoodsSearch &s) { s.name = QStringLiteral("茶"); s.lowStock = true; }) << names("A2");
@@ -178,6 +188,19 @@
         QCOMPARE(numbersOf(GoodsFilter::search(boxes)), numbers);
     }
 
+    // The backslash is the escape character of the LIKE patterns. Left as typed it would escape
+    // the closing wildcard, and the search would look for names that end with a percent sign.
+    void backslashIsAPlainCharacter()
+    {
+        addGoods(6, 2, QStringLiteral("B6"), QStringLiteral("茶\\饼"), QStringLiteral("CB"), {}, QStringLiteral("6906"), 1, 0);
+        GoodsSearch typed;
+        typed.name = QStringLiteral("\\");
+        QCOMPARE(numbersOf(GoodsFilter::search(typed)), names("B6"));
+        QCOMPARE(numbersOf(GoodsFilter::matching(GoodsFilter::Column::GoodsName, QStringLiteral("\\"),
+                                                 GoodsFilter::Match::Contains)),
+                 names("B6"));
+    }
+
     void otherFilters_data()
     {
         QTest::addColumn<GoodsFilter>("filter");
@@ -186,6 +209,8 @@
         QTest::newRow("category") << F::category(2) << names("B4,B5");
         // Id -1 stands for the root of the category tree and puts no limit on the category.
         QTest::newRow("root category") << F::category(-1) << names("A1,A2,A3,B4,B5");
+        // Every article of the shop has a cost; countWithoutCost() tries the filter on some that
+        // have none.
         QTest::newRow("without cost") << F::withoutCost() << QStringList{};
         QTest::newRow("exact number") << F::matching(F::Column::GoodsNo, QStringLiteral("A1"), F::Match::Exact)
                                       << names("A1");
@@ -238,7 +263,16 @@
         QTest::newRow("level rounded: 0.4 is 0") << QVariant(0) << QVariant(0.4) << QVariant(3.0) << int(M::None);
         // Compared unrounded, 5.4 would be above the level of 5 and the row would stay unmarked.
         QTest::newRow("stock rounded: 5.4 is 5") << QVariant(5.4) << QVariant(5) << QVariant(3.0) << int(M::LowStock);
+        // The next two round up, which cutting off the decimals would get wrong: 5 is at the level
+        // of 5, and a level of 0 never warns.
+        QTest::newRow("stock rounded up: 5.6 is 6") << QVariant(5.6) << QVariant(5) << QVariant(3.0) << int(M::None);
+        QTest::newRow("level rounded up: 0.6 is 1") << QVariant(0) << QVariant(0.6) << QVariant(3.0) << int(M::LowStock);
+        // An empty level counts as 0, so it switches the warning off as well.
+        QTest::newRow("empty level never red") << QVariant(0) << QVariant() << QVariant(3.0) << int(M::None);
+        QTest::newRow("stock below zero with a level") << QVariant(-4) << QVariant(5) << QVariant(3.0) << int(M::LowStock);
         QTest::newRow("no cost") << QVariant(10) << QVariant(5) << QVariant() << int(M::NoCost);
+        // 0.006 rounds up to a whole cent and is a cost.
+        QTest::newRow("cost over half a cent") << QVariant(10) << QVariant(5) << QVariant(0.006) << int(M::None);
         // 0.004 rounds to 0.00, which is treated like a missing cost.
         QTest::newRow("cost under half a cent") << QVariant(10) << QVariant(5) << QVariant(0.004) << int(M::NoCost);
         // Both conditions hold here, 1 against 5 and a cost of 0; the missing cost wins over low
@@ -311,6 +345,8 @@
         QVERIFY(Sql::exec(m_db, QStringLiteral("UPDATE S_GoodsLib SET BuyNowPrice = 0 WHERE GoodsLibId = 2")));
         // NULL and 0 both count as no cost; the other three goods have 1.0.
         QCOMPARE(GoodsCatalogue::countWithoutCost(m_db).value(), 2);
+        // The list behind the count must show the same two.
+        QCOMPARE(numbersOf(GoodsFilter::withoutCost()), names("A1,A2"));
     }
 
     void pinyinFillOnlyEmpty()
